Several connection tests check printed output too loosely to prove what they claim. The trace and duplicate-message tests search the joint output of two calls, so a line printed by the wrong call still passes. The new-message-set test accepts the identifier anywhere in the output, not only from KOVA9404I on. The refusal test does not notice a second refusal message, and the failed-connection test never looks for the status check's own message. Please make these checks fail when the output comes from the wrong place. The program's behaviour and the existing expectations stay as they are.

The weakness I want to fix is in how some of these tests read output. They capture text and search it, but the captured text often covers more than the one event that the check is about. A check can then pass on a line that the wrong call printed.

The clearest case is TraceShowsEntryAndNormalExitOnly. It makes a quiet call with status 0 and a raising call with QEL_STATUS_BAD_HANDLE inside a single capture, and then expects two "==> chkQELBeapiCode" lines and one "<== chkQELBeapiCode" line. The comment says that only the quiet call writes an exit line, but the total cannot show which call wrote it. Suppose the quiet call lost its exit line and the raising call gained one. The counts would still be 2 and 1, and the test would pass although both halves of its claim were false.

With one capture per call, that same fault is caught twice. The quiet output would hold 0 exit lines where 1 is expected, and the raising output would hold 1 where 0 is expected. The old totals still follow from the new counts, since 1 and 1 make two entry lines and 1 and 0 make one exit line, so nothing is loosened. The raising call's result is also thrown away today. I compare it with messageStatus(9398), which is 9350 minus 9398, or -48, the code that the status check is declared to raise.

DuplicateMessageIsRefusedWithPrefixAndSuffix has the same flaw. Both calls to checkDupMessageName run in one capture, and a single search for KOVA9400E follows. If the first, passing call printed KOVA9400E and still returned 0, while the second raised -50 silently, the search would succeed. The count of two checking lines has the same gap, because one call printing the line twice gives the same total as each call printing it once.

I therefore capture the passing call and the refused call separately, and define p_Order_s between the two. The first output must hold one checking line and no KOVA9400E, and the second must hold one checking line and KOVA9400E. Calling define outside a capture is harmless, because it only prepares the set and its output is of no interest. I considered keeping one capture and comparing the positions of the lines, but that needs more code and gives a less readable failure than two named strings.

In the new-message-set test, KOVA9404I and the identifier are searched for independently. If the identifier is a short text, it can easily occur in some other progress line. For example, with an identifier of "7" and output in which an earlier line contains a 7, the present check passes even if KOVA9404I carries no identifier at all. I start the identifier search at the position of KOVA9404I, so an earlier occurrence no longer counts. I could demand both on the same line with linesWith, but the catalogue text may span lines, and I do not want the test to depend on its layout. A later line holding the identifier could still satisfy the check, which I accept. The position has to exist before it is used, so that step becomes an ASSERT_NE.

The refusal loop checks that the expected message is present, but not that it is the sole refusal. A message set can meet several grounds for refusal at once, and the point of an order between them is that the first one ends the matter. If getQELInfo printed two refusals and raised the code of the right one, the loop would not notice. I go through the same cases table again and require that every message different from c.message is absent. I compare the message texts rather than skipping the current row, because two cases may well expect the same message, and skipping by row would then make a correct run fail.

FailedConnectionRaisesThroughTheStatusCheck says in its name that the failure goes through the status check, yet it looks only at the code -48, the connection error text and repo.connected. A direct raise of -48 after that text would pass. The status check announces itself with KOVA9398E, so I look for that as well. I leave the order of the two texts alone, since their presence together with the raised code is enough for the claim.

None of this needs a new include or helper. captured, raisedCode, linesWith and messageStatus already serve this kind of check, and capturing more than once in a test is how captured is meant to be used. The trace stays on across both captures and is switched off before the counts are checked, as it is now.

What these checks must pin down is attribution: which call printed a line, which message carried the identifier, and which refusal was given. I print the captured text on failure in most of the new checks, because a wrong count or a missing message is hard to diagnose without it.

@@ -38,17 +38,21 @@
   EXPECT_EQ(run.errSw, 0);
 }
 
-// Two calls are made: one with status 0 and one that raises. Each writes an entry line, but only
-// the quiet call writes an exit line.
+// Two calls are made: one with status 0 and one that raises. Each is captured on its own, so that
+// a line counts for the call that wrote it. Both write an entry line, but only the quiet call
+// writes an exit line.
 TEST_F(Connection, TraceShowsEntryAndNormalExitOnly) {
   traceOn();
-  std::string out = captured([&] {
-    chkQELBeapiCode(0, "QELFoo", "caller");
-    raisedCode([] { chkQELBeapiCode(QEL_STATUS_BAD_HANDLE, "QELFoo", "caller"); });
+  std::string quiet = captured([] { chkQELBeapiCode(0, "QELFoo", "caller"); });
+  std::string raising = captured([&] {
+    EXPECT_EQ(raisedCode([] { chkQELBeapiCode(QEL_STATUS_BAD_HANDLE, "QELFoo", "caller"); }),
+              messageStatus(9398));
   });
   traceOff();
-  EXPECT_EQ(linesWith(out, "==> chkQELBeapiCode").size(), 2u);
-  EXPECT_EQ(linesWith(out, "<== chkQELBeapiCode").size(), 1u);  // not after the raise
+  EXPECT_EQ(linesWith(quiet, "==> chkQELBeapiCode").size(), 1u) << quiet;
+  EXPECT_EQ(linesWith(quiet, "<== chkQELBeapiCode").size(), 1u) << quiet;
+  EXPECT_EQ(linesWith(raising, "==> chkQELBeapiCode").size(), 1u) << raising;
+  EXPECT_EQ(linesWith(raising, "<== chkQELBeapiCode").size(), 0u) << raising;
 }
 
 // The path lies under folders that do not exist, so the open fails. The connection error then goes
@@ -58,6 +62,8 @@
   std::string out = captured(
       [&] { EXPECT_EQ(raisedCode([&] { connectToQEL(missing.c_str(), "u", "p"); }), -48); });
   EXPECT_NE(out.find("Error connecting to Repository Database."), std::string::npos) << out;
+  // The status check's own message shows that the code was raised there.
+  EXPECT_NE(out.find("KOVA9398E"), std::string::npos) << out;
   EXPECT_FALSE(repo.connected);
 }
 
@@ -76,8 +82,11 @@
   std::string id = getText(d.data(), QEL_OFF_PROJECT_ID, QEL_PROJECT_ID_SIZE);
   EXPECT_FALSE(id.empty());
   EXPECT_EQ(std::string(messageSetIdentifier()), id);
-  EXPECT_NE(out.find("KOVA9404I"), std::string::npos) << out;
-  EXPECT_NE(out.find(id), std::string::npos) << out;
+  // The identifier is looked for from KOVA9404I on: an earlier line that happens to hold the same
+  // text must not count.
+  size_t message = out.find("KOVA9404I");
+  ASSERT_NE(message, std::string::npos) << out;
+  EXPECT_NE(out.find(id, message), std::string::npos) << out;
 }
 
 // Each case gives the set state, the expected raised code and the expected message. The first case
@@ -107,6 +116,12 @@
     std::string out = captured([&] { EXPECT_EQ(raisedCode([] { getQELInfo("MS", 1); }), c.code); });
     EXPECT_NE(out.find("Message Set already exists"), std::string::npos);
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
+    // The first refusal ends the checks: no other refusal is printed beside it.
+    for (const Case& other : cases) {
+      if (std::string(other.message) != c.message) {
+        EXPECT_EQ(out.find(other.message), std::string::npos) << other.message << "\n" << out;
+      }
+    }
     // Refused before any reset: the content is still there in the open set.
     EXPECT_EQ(out.find("Reseting"), std::string::npos);
     EXPECT_NE(find(repo.msgSetHandle, QEL_CLASS_ELEMENT, "E1"), 0u);
@@ -176,19 +191,22 @@
 }
 
 // The message is looked up under msgPrefix + name + msgSuffix, which is "p_Order_s" here. The
-// first check passes. Once that message is defined, the same check raises -50 with KOVA9400E, and
-// both checks print the checking line.
+// first check passes without KOVA9400E. Once that message is defined, the same check raises -50
+// with KOVA9400E. Each check prints the checking line once, and each is captured on its own to
+// show which of them printed what.
 TEST_F(Connection, DuplicateMessageIsRefusedWithPrefixAndSuffix) {
   uint32_t set = openSet();
   std::strcpy(parms.msgPrefix, "p_");
   std::strcpy(parms.msgSuffix, "_s");
-  std::string out = captured([&] {
-    EXPECT_EQ(checkDupMessageName("Order", "MS"), 0);
-    define(set, QEL_CLASS_MESSAGE, "p_Order_s");
-    EXPECT_EQ(raisedCode([] { checkDupMessageName("Order", "MS"); }), -50);
-  });
-  EXPECT_EQ(linesWith(out, "Checking for duplicate message Order in MessageSet MS").size(), 2u);
-  EXPECT_NE(out.find("KOVA9400E"), std::string::npos);
+  std::string passed = captured([&] { EXPECT_EQ(checkDupMessageName("Order", "MS"), 0); });
+  define(set, QEL_CLASS_MESSAGE, "p_Order_s");
+  std::string refused = captured(
+      [&] { EXPECT_EQ(raisedCode([] { checkDupMessageName("Order", "MS"); }), -50); });
+  const std::string checking = "Checking for duplicate message Order in MessageSet MS";
+  EXPECT_EQ(linesWith(passed, checking).size(), 1u) << passed;
+  EXPECT_EQ(passed.find("KOVA9400E"), std::string::npos) << passed;
+  EXPECT_EQ(linesWith(refused, checking).size(), 1u) << refused;
+  EXPECT_NE(refused.find("KOVA9400E"), std::string::npos) << refused;
 }
 
 // Only errSw 0 with reportOnly 0 and no abandon commits. In every case the writer must end
